The tests of the pallet location query leave several promised answers unchecked. The query is meant to find incomplete pallets as well as complete ones, yet no case stores an incomplete pallet, so losing them would go unnoticed. Please cover an incomplete pallet at an allocated address, searched by pallet, by product and among everything. Also cover unknown pallet and product codes, successive searches on one query object, and the product description for any product, known products and an unknown one. On the screen, check that a pallet number narrows the list, alone and with a product, and that clearing both edits lists everything again.

The parameterized test `ListsTheAllocatedAddressesOfStoredPallets` prepares the store, runs `Localiza` with a pallet and a product, sorts the first column of `Q_Pallet` and compares it with the expected addresses. The cases near the end of its list are mostly negative: mixed, open and closed pallets, and a pallet at an address that is not allocated, all expect an empty list. They say well what the query leaves out.

What is missing is one half of what it lets in. The header of `TConsultaPallet` promises the addresses that hold complete or incomplete pallets, but the pallets that the shared store places at allocated addresses and that the query finds are all complete. Pallet 12 is the incomplete one, and it has no address. If the query's condition on the pallet's state were narrowed to complete pallets, every present case would still pass.

The obvious remedy is to store pallet 12 in `PreparaConsulta` for everybody. I prefer not to. That preparation is shared, so the expected lists for everything and for product 222 would grow, and so would any count that a screen test takes from the same store. Rewriting existing expectations to make room for a new case makes it harder to see that nothing was loosened.

Instead, `Local` gains one last member, `guardado`, which names a further pallet to store at END 309 for that case only. It defaults to 0, meaning none, so the existing initializers keep their form and their meaning. The store already marks END 309 as allocated and leaves it empty, so one update of the pallet row is enough and the address row needs no change.

Pallet 12 shows the difference. With the present lines, a case that asks for pallet 12 and any product can only expect an empty list, because the pallet is nowhere. With `guardado` set to 12, the same search has to give END 309. A search for product 222 gives END 304 in the present `OneProduct` case, and with pallet 12 stored it has to give END 304 and END 309. The search for everything then has four addresses: END 302, END 304, END 308 and END 309.

I want all three of these searches, not only the one by pallet. A statement that treats its filters separately could find the incomplete pallet by number and still lose it by product. The three cases share the same stored pallet, so a failure in just one of them points to the filter concerned.

Unknown codes belong in the same table. Pallet 99 and product 999 do not exist in the store, so both searches have to come back empty. The value 0 means any, and an unknown code must not be mistaken for it, since that would answer a mistyped number with the whole store. These two cases need no extra preparation and leave `guardado` at its default.

The parameterized test builds a fresh `TConsultaPallet` for each case, so it cannot notice a filter that survives from one search to the next. The screen keeps a single `Consulta` member and asks it again whenever an edit is left, so reuse is the normal situation. A separate test therefore runs pallet 20, then product 222, then everything on one object, and expects END 302, then END 304, then three addresses. To avoid repeating the loop that collects and sorts the result, I move it into a small helper, `Enderecos`, which the parameterized test uses too. The comparison itself stays the same, sorted text against the expected list, so the order in which the query returns its rows remains unpinned, as it is today.

`DescricaoProduto` also has three documented answers: `<Todos>` for 0, the description of a known product, and an empty text when there is no such product. The store's products take the default description, so codes 111 and 222 give PRODUTO 111 and PRODUTO 222, while 999 gives an empty text. I check this directly on the static function rather than through `Label3`, because the unknown code then involves no focus handling, and a failure concerns the description alone.

For the screen I add one walk through both edits. Pallet 20 alone has to list END 302 with `Label3` at `<Todos>`. Adding product 222, which pallet 20 does not hold, has to empty the grid while the label reads PRODUTO 222. Setting the pallet back to 0 leaves product 222 and END 304, and setting the product back to 0 restores `<Todos>` and three rows. This order shows that each edit takes part in the search, and that clearing one does not disturb the other.

In that walk I set the numbers through `SetValue` and then move the focus, instead of sending digits key by key. How `TNumEdit` handles typed characters and selection is its own subject, and `Value` is the way screens read it. Leaving the edit is what triggers the listing, so each step moves the focus to the other edit before it checks the grid. The walk ends on `NumEdit1`, closes the screen with F2, and waits for it to disappear, so that the modal loop ends in an orderly way.

The new screen test opens the query with F2 from the addressing screen, because that is how operators reach it. It also keeps the `viu` flag: if the dialog were of another type, the assertion inside the callback would fail, and if no dialog came up at all, the flag would stay false and the test would fail for that reason. Nothing in the program has to change for any of this. The new checks rest on the documented behaviour of the query and on the contents of the store, and the existing cases keep their expected values.

@@ -29,11 +29,22 @@
     b.sql(QStringLiteral("UPDATE ZEFRA_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = 31 WHERE ID_PALLET = 10"));
 }
 
+// The addresses that a search found, sorted.
+QStringList Enderecos(const TConsultaPallet& c)
+{
+    QStringList enderecos;
+    for (const auto& linha : c.Q_Pallet.rows())
+        enderecos << linha[0].toString();
+    enderecos.sort();
+    return enderecos;
+}
+
 struct Local {
     const char* nome;
     double pallet;
     double produto;
     QStringList enderecos;
+    int guardado = 0; // a further pallet, stored at END 309 for this case (0: none)
 };
 
 class LocalPallet : public ::testing::TestWithParam<Local> {
@@ -44,13 +55,12 @@
 TEST_P(LocalPallet, ListsTheAllocatedAddressesOfStoredPallets)
 {
     PreparaConsulta(b);
+    if (GetParam().guardado != 0)
+        b.sql(QStringLiteral("UPDATE ZEFRA_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = 39 WHERE ID_PALLET = %1")
+                  .arg(GetParam().guardado));
     TConsultaPallet c;
     c.Localiza(GetParam().pallet, GetParam().produto);
-    QStringList enderecos;
-    for (const auto& linha : c.Q_Pallet.rows())
-        enderecos << linha[0].toString();
-    enderecos.sort();
-    EXPECT_EQ(enderecos, GetParam().enderecos);
+    EXPECT_EQ(Enderecos(c), GetParam().enderecos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +71,39 @@
         Local{"OneProduct", 0, 222, {QStringLiteral("END 304")}},
         Local{"PalletAndItsProduct", 22, 111, {QStringLiteral("END 308")}},
         Local{"PalletOfAnotherProduct", 20, 222, {}}, Local{"MixedPallet", 13, 0, {}}, Local{"OpenPallet", 16, 0, {}},
-        Local{"ClosedPallet", 17, 0, {}}, Local{"AddressNotAllocated", 10, 0, {}}),
+        Local{"ClosedPallet", 17, 0, {}}, Local{"AddressNotAllocated", 10, 0, {}}, Local{"UnknownPallet", 99, 0, {}},
+        Local{"UnknownProduct", 0, 999, {}}, Local{"IncompletePallet", 12, 0, {QStringLiteral("END 309")}, 12},
+        Local{"IncompletePalletByProduct", 0, 222, {QStringLiteral("END 304"), QStringLiteral("END 309")}, 12},
+        Local{"IncompletePalletAmongAll",
+              0,
+              0,
+              {QStringLiteral("END 302"), QStringLiteral("END 304"), QStringLiteral("END 308"),
+               QStringLiteral("END 309")},
+              12}),
     [](const ::testing::TestParamInfo<Local>& i) { return std::string(i.param.nome); });
+
+TEST(ConsultaDireta, ASearchKeepsNothingOfTheOneBefore)
+{
+    BancoPallet b;
+    PreparaConsulta(b);
+    TConsultaPallet c;
+    c.Localiza(20, 0);
+    EXPECT_EQ(Enderecos(c), QStringList{QStringLiteral("END 302")});
+    c.Localiza(0, 222);
+    EXPECT_EQ(Enderecos(c), QStringList{QStringLiteral("END 304")});
+    c.Localiza(0, 0);
+    EXPECT_EQ(Enderecos(c).size(), 3);
+}
+
+TEST(ConsultaDireta, DescribesAnyAKnownAndAnUnknownProduct)
+{
+    BancoPallet b;
+    PreparaConsulta(b);
+    EXPECT_EQ(TConsultaPallet::DescricaoProduto(0), QStringLiteral("<Todos>"));
+    EXPECT_EQ(TConsultaPallet::DescricaoProduto(111), QStringLiteral("PRODUTO 111"));
+    EXPECT_EQ(TConsultaPallet::DescricaoProduto(222), QStringLiteral("PRODUTO 222"));
+    EXPECT_TRUE(TConsultaPallet::DescricaoProduto(999).isEmpty());
+}
 
 class TelaConsulta : public StationFixture {
 protected:
@@ -127,4 +168,47 @@
     EXPECT_TRUE(F_ConsultaPallet.isNull());
 }
 
+TEST_F(TelaConsulta, PalletAndProductNarrowTheListTogetherAndClearingThemListsEverything)
+{
+    PreparaConsulta(b);
+    TF_EnderecamentoPallet enderecamento;
+    guitest::showAndActivate(&enderecamento);
+    bool viu = false;
+    guitest::ModalAnswer resposta([&](QWidget* w) {
+        auto* tela = qobject_cast<TF_ConsultaPallet*>(w);
+        ASSERT_NE(tela, nullptr);
+        viu = true;
+        // Sets an edit and leaves it for the other one.
+        auto informa = [](TNumEdit* edit, double valor, TNumEdit* outro) {
+            guitest::focus(edit);
+            edit->SetValue(valor);
+            guitest::focus(outro);
+        };
+
+        informa(tela->NumEdit1, 20, tela->NumEdit2);
+        EXPECT_EQ(tela->Label3->text(), QStringLiteral("<Todos>"));
+        ASSERT_EQ(tela->DBGrid1->RowCount(), 1);
+        EXPECT_EQ(tela->DBGrid1->CellText(0, 0), QStringLiteral("END 302"));
+
+        // The pallet does not hold this product.
+        informa(tela->NumEdit2, 222, tela->NumEdit1);
+        EXPECT_EQ(tela->Label3->text(), QStringLiteral("PRODUTO 222"));
+        EXPECT_EQ(tela->DBGrid1->RowCount(), 0);
+
+        informa(tela->NumEdit1, 0, tela->NumEdit2);
+        ASSERT_EQ(tela->DBGrid1->RowCount(), 1);
+        EXPECT_EQ(tela->DBGrid1->CellText(0, 0), QStringLiteral("END 304"));
+
+        informa(tela->NumEdit2, 0, tela->NumEdit1);
+        EXPECT_EQ(tela->Label3->text(), QStringLiteral("<Todos>"));
+        EXPECT_EQ(tela->DBGrid1->RowCount(), 3);
+
+        guitest::pressKey(tela, Qt::Key_F2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tela->isVisible(); }, 30000));
+    });
+    guitest::pressKey(&enderecamento, Qt::Key_F2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resposta.answered(); }, 60000));
+    EXPECT_TRUE(viu);
+}
+
 } // namespace
